The action table runs each action on a real film but checks too little of what comes out. An output is compared by codec, picture size, sound and total length, although some rows set a frame rate and the outputs' names promise a container. An action that ignored its rate, or wrote the wrong kind of file under the right name, would still pass. Please have the table check the rate where a row sets one, the container of each output, and the JSON report of a real run for each row. Cover lowered rates for convert and compress, a GIF that doesn't bounce, and the contents of extracted WAV files.

The check at the centre of the table is `EXPECT_EQ(streamsIn(output), row.streams)`, followed by summing `durationSeconds`. The comment on `Row::streams` gives "h264 320x180 25fps, aac" as an example, so a reader assumes the frame rate is part of the comparison. It isn't: the enhance row expects exactly "h264 480x270, aac", and an equality check against that string can only pass if no rate appears in it.

That matters because three rows ask for a rate. The gif row and the enhance row lower it to 10, the latter through `advanced.fpsCap=10`, and `merge_into_mkv` passes `advanced.extraArgs=-r 20`. The films are made at 25 frames per second by default, with the second one at 15, so each request changes something measurable that nobody measures.

Take the enhance row as an example. Suppose the program dropped the cap and wrote a 480x270 film at 25 frames per second with AAC sound and two seconds of length. Under the present lines `streamsIn` gives "h264 480x270, aac", the length matches, and the row passes. With a rate of 10 in the row and a tolerance of 1, the same film measures 25 against 10 and fails, while a film at 10 passes.

I could put the rate into the `streams` string, as the old comment suggests. Then every row with a picture would have to state one, including rows that copy the stream, double the speed or merge films of two different rates. What ffprobe reports in those cases depends on details that the rows don't talk about. An optional `fps` beside `seconds` lets a row state a rate only where its own fields set one, and I correct the comment on `streams` so that it no longer promises what isn't there.

`VideoFile` already carries `fps` as an optional double, so no new probing is needed. I compare `output.fps.value_or(0)` with the row's value. An output whose rate can't be read therefore counts as 0 and fails, because none of the expected rates is within 1 of 0.

The comparison needs some slack. A GIF stores its delays in hundredths of a second, and a bouncing one has a turn in the middle where the spacing may be uneven, so its average can sit slightly off the nominal value. One frame per second covers that. The closest wrong answer that matters is 25 where 20 is expected, which is still five away, so the tolerance can't hide an ignored request.

The container is the second gap. The present check confirms that a file exists at the expected path and compares its streams, but a path ending in `.mkv` doesn't prove that Matroska is inside. `VideoFile::containerName` holds ffprobe's whole `format_name` list, so I can check the extension against it for each output without adding anything to the rows.

That list is a comma-separated family: an MP4 reads as "mov,mp4,m4a,3gp,3g2,mj2" and a Matroska file as "matroska,webm". I look for one entry in the list instead of comparing the whole string, which would tie the test to ffprobe's exact wording. Of the extensions the table uses, only `mkv` differs from ffprobe's name and has to be mapped to "matroska". The limit is that `.mov` and `.mp4` can't be told apart this way, and the comment on the helper says so.

To make this concrete, if `film-merged.mkv` held an MP4, the present lines would accept it as long as its streams and length matched. With the new check, "matroska" isn't among "mov", "mp4" and the others in that list, so the row fails and prints both the path and the container that was found.

The third gap is the JSON report of a real run. I add a test that runs each row with `--json` and expects exactly one finished report. Its `outputs` must be the row's paths in order, and its `outputBytes` must equal the summed sizes of the files on disk. For a row with two outputs, such as a split, a report that counted only the first file would then fail. The same test calls `expectOutputs`, so asking for a report may not change the film that is made. I leave any limit in the report alone, since the rows say nothing about it.

I also want rates covered on more than one action, so three rows join the table. Convert gets a forced re-encode into MKV with FLAC sound and a cap of 10, and compress gets the same cap with its other fields at their defaults. The output name `film-smart.mp4` and the H.264 codec are what I expect from compress without a mode. That the cap reaches these two actions as it does enhance is my reading of the shared `advanced` fields, and it has to be confirmed by running the rows.

The third new row is a GIF that runs one way. The existing row cuts from 0.5 to 1.5 and bounces, which doubles one second into the two that a row expects by default. The same cut with `bounce=false` must last one second, so the pair shows that the field does something. I give it 5 frames per second, so the two GIF rows also differ in rate. A frame then lasts 0.2 seconds, which stays inside the length tolerance of 0.25 for one output.

Outside the table, `each_file_gets_its_own_result` only compares the exit code and the names in the folder, so an empty `film-audio.wav` would satisfy it. I probe both WAV files and expect a WAV container, no picture, one sound track and about two seconds. I don't pin the codec, because the sample format is a choice the test doesn't set. Both films are equally long, so this doesn't prove that each track came from its own film, only that each result is a whole one.

The new member comes last in `Row` with a default, so rows that end at `streams` or `seconds` keep their meaning. The gif and enhance rows have to spell out their two seconds in order to reach `fps`. `std::optional` is now named directly here, so I include its header. The cost is one more real encode for each row, which I accept because the dry run can only show what is planned, not what is made.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +24,13 @@
     QStringList args;
     /// What comes out, without the folder.
     QStringList outputs;
-    /// Such as "h264 320x180 25fps, aac", of each output.
+    /// Such as "h264 320x180, aac", of each output.
     QString streams;
     /// Of all outputs.
     double seconds = 2;
+    /// Frames per second of each output. Given only where the fields of the action set a rate;
+    /// the rate of any other row is not checked.
+    std::optional<double> fps = {};
 };
 
 // Lets gtest print a failing row by its name alone.
@@ -49,6 +53,22 @@
         streams += stream.codec;
     }
     return streams.join(u", "_s);
+}
+
+// A GIF counts its delays in hundredths of a second, and one that bounces has a turn in it, so the
+// measured rate may be a little off. A rate that was ignored is off by far more: the films run at
+// 25 fps, and no row asks for more than 20.
+constexpr double toleratedRate = 1;
+
+// Whether the file is of the kind that its extension says. ffprobe names a whole family, such as
+// "mov,mp4,m4a,3gp,3g2,mj2", so one entry of the list has to match. An .mp4 and a .mov can't be
+// told apart by this.
+bool isOfItsExtension(const VideoFile &file, const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    // Of the extensions used here, only this one differs from ffprobe's name.
+    const QString container = extension == u"mkv"_s ? u"matroska"_s : extension;
+    return file.containerName.split(u',').contains(container);
 }
 
 // The lines that a shell runs, without the remarks between them.
@@ -96,6 +116,13 @@
             ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
             const VideoFile output = Clips::probe(path);
             EXPECT_EQ(streamsIn(output), row.streams);
+            EXPECT_TRUE(isOfItsExtension(output, path))
+                << path.toStdString() << " holds " << output.containerName.toStdString();
+            if (row.fps) {
+                // A rate that can't be read counts as 0, which no row expects.
+                EXPECT_NEAR(output.fps.value_or(0), *row.fps, toleratedRate)
+                    << path.toStdString();
+            }
             seconds += output.durationSeconds;
         }
         // The tolerance grows by 0.25 s with each output, because each part can be off by a frame
@@ -182,18 +209,45 @@
          {u"gif"_s, u"start=0.5"_s, u"end=1.5"_s, u"width=160"_s, u"fps=10"_s,
           u"loopForever=false"_s, u"bounce=true"_s, u"screenContent=true"_s},
          {u"film-gif.gif"_s},
-         u"gif 160x90"_s},
+         u"gif 160x90"_s,
+         2,
+         10},
+        // The same second as above, but it isn't played backwards after that.
+        {"gif_one_way",
+         {u"gif"_s, u"start=0.5"_s, u"end=1.5"_s, u"width=160"_s, u"fps=5"_s,
+          u"loopForever=false"_s, u"bounce=false"_s},
+         {u"film-gif.gif"_s},
+         u"gif 160x90"_s,
+         1,
+         5},
         {"enhance",
          {u"enhance"_s, u"denoise=strong"_s, u"sharpen=off"_s, u"upscale=x15"_s,
           u"advanced.fpsCap=10"_s},
          {u"film-enhanced.mp4"_s},
-         u"h264 480x270, aac"_s},
+         u"h264 480x270, aac"_s,
+         2,
+         10},
+        // A lower rate drops frames and leaves the length as it is.
+        {"convert_at_a_lower_rate",
+         {u"convert"_s, u"container=mkv"_s, u"audioFormat=flac"_s, u"forceReencode=true"_s,
+          u"advanced.fpsCap=10"_s},
+         {u"film-MKV.mkv"_s},
+         u"h264 320x180, flac"_s,
+         2,
+         10},
+        {"compress_at_a_lower_rate",
+         {u"compress"_s, u"advanced.fpsCap=10"_s},
+         {u"film-smart.mp4"_s},
+         film,
+         2,
+         10},
         {"merge", {u"merge"_s, u"container=mp4"_s}, {u"film-merged.mp4"_s}, film, 4},
         {"merge_into_mkv",
          {u"merge"_s, u"container=mkv"_s, u"forceReencode=true"_s, u"advanced.extraArgs=-r 20"_s},
          {u"film-merged.mkv"_s},
          film,
-         4},
+         4,
+         20},
         {"split_into_parts",
          {u"split"_s, u"mode=byParts"_s, u"parts=2"_s},
          {u"film-part-01.mp4"_s, u"film-part-02.mp4"_s},
@@ -269,6 +323,32 @@
     }
 }
 
+TEST_P(BatchAction, tells_in_JSON_what_it_has_made)
+{
+    makeFilms();
+
+    const CommandResult told = batch(withFiles(QStringList{u"--json"_s} + GetParam().args));
+
+    EXPECT_EQ(told.exitCode, 0) << told.out.toStdString();
+    // Every row is a single job, a merge of two files included, so one report ends it.
+    const QList<QJsonObject> ends = objectsOfType(told.out, u"finished"_s);
+    ASSERT_EQ(ends.size(), 1) << told.out.toStdString();
+    const QJsonObject end = ends.first();
+    // The full paths of the outputs, in the order of the row.
+    const QStringList paths = pathsOf(GetParam().outputs);
+    EXPECT_EQ(end.value(u"outputs"_s).toVariant().toStringList(), paths);
+    // The size that is told is that of all outputs together, as they stand in the folder.
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        bytes += QFileInfo(path).size();
+    }
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(end.value(u"outputBytes"_s).toInteger(), bytes);
+    // Asking for a report changes nothing about the film that is made.
+    expectOutputs(GetParam());
+    EXPECT_EQ(m_temporary.names(), QStringList());
+}
+
 // The prefix is empty, and each test is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(, BatchAction, testing::ValuesIn(rows()),
                          [](const auto &row) { return row.param.name; });
@@ -345,6 +425,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(m_films.names(), (QStringList{u"film-audio.wav"_s, u"film.mp4"_s,
                                             u"other-audio.wav"_s, u"other.mp4"_s}));
+    // Each result is a whole one: a WAV with one track of two seconds and no picture.
+    for (const QString &path : pathsOf({u"film-audio.wav"_s, u"other-audio.wav"_s})) {
+        const VideoFile sound = Clips::probe(path);
+        EXPECT_TRUE(isOfItsExtension(sound, path))
+            << path.toStdString() << " holds " << sound.containerName.toStdString();
+        EXPECT_FALSE(sound.videoCodec.has_value()) << path.toStdString();
+        EXPECT_EQ(sound.audioStreams.size(), 1) << path.toStdString();
+        EXPECT_NEAR(sound.durationSeconds, 2, toleratedSeconds) << path.toStdString();
+    }
 }
 
 TEST_F(BatchActions, a_merge_is_one_job_that_goes_by_its_first_file)
